The service menu tests check most behaviour for just one of the two menus. Interactive unlocking and the installation digest are exercised through Advanced, while a remembered code that opens its menu and a damaged digest are exercised through Service. The remembered-code test also puts the same code in both entries, so mixed-up entry names would go unnoticed.

Please cover both menus in these situations, including near misses of the Service factory code, and show that the menus stay independent of each other. Existing checks must stay, and the program itself should not change.

The two hidden menus are meant to behave alike, each with its own factory code, its own digest entry and its own remembered code. ServiceMenuUnlocker keeps a separate flag per menu, and ServiceCodes takes the menu as an argument nearly everywhere. Code of that shape can easily be right for one menu and wrong for the other, so a test that exercises one menu says little about the other.

The present checks are lopsided in exactly this way. In the factory code table, "lower case" and "trailing blank" are variations of ZQW604, and "digest itself" uses the default digest of Advanced. For Service the table has the correct code RXN529, but no near miss of it. The damaged digest loop has the opposite bias: it writes the bad value to the Service entry and checks only that menu.

The remembered-code slot has a subtler weakness. It writes RXN529 to both SvcMP and AdvMP, then expects Service to open and Advanced to stay locked. Because both entries hold the same text, the result would be identical if the program read AdvMP for Service and SvcMP for Advanced. The slot also never sees the Advanced menu open from a remembered code.

I turn that slot into a table with one column for each entry and one for each expected result, which is the form the factory code test already uses. The existing situation becomes the row "service code in both", with the same expectations of false for Advanced and true for Service. Mirroring it gives "advanced code in both", where ZQW604 in both entries opens Advanced and leaves Service locked.

The two remaining rows deal with the entry names. With "own codes", AdvMP holds ZQW604 and SvcMP holds RXN529, and both menus must open. With "swapped codes" the values are exchanged, and neither may open. Under the present lines, exchanged entry names still give true for Service and false for Advanced, so the slot passes. Under the new table the same mistake gives false and false for "own codes", where true and true are expected, and the row fails.

In the same slot I compare isAdded with the expected result for each menu after the silent attempts. The header promises that the unlocker remembers which menus were added, and a start-up unlock should count just as one from the key does. The message count stays at 0 for every row, because silent mode must not show anything even when an entry holds the wrong code.

For the interactive slot I continue with the same unlocker instead of building a second one. By its closing comment, the slot has had one successful unlock and two messages, and the added menu no longer asks. That is the state in which a shared flag would show up: if adding Advanced also marked Service as added, the Service attempt would never ask. So I try ZQW604 on Service first and expect one question, a third message and a menu that is still locked. RXN529 must then open it, and both menus must report as added.

After that, another press of the Service key must ask nothing, and the message count must remain 3. The counter asked is already 0 when the Service part begins, because the preceding check compares it with 0. I therefore need to reset it only before the last attempt. The expected single question follows from the interface, where one attempt asks through the callback and then either adds the menu or reports failure.

The installation digest checks end with Advanced accepting ABC123 and refusing ZQW604, while Service still accepts RXN529. I keep those and then store a digest of XYZ789 for Service as well. Service must now accept XYZ789 and refuse both RXN529 and ABC123, while Advanced still accepts ABC123 and refuses XYZ789. I use a new ServiceCodes object for this second stage, so that the test does not depend on whether an existing object notices a later write to the store.

In the damaged digest loop I write each bad value to both entries and repeat the three checks for Advanced. Take the value "abc": today Service must refuse the empty code and "abc", and must accept RXN529, but nothing is asked about Advanced. With the new checks Advanced must also refuse the empty code and "abc", and must accept ZQW604. The loop keeps its three bad values, and the Service checks stay as they are.

I also consider making all of these slots table-driven over the menu itself. That needs ServiceMenu as a test data column, which in Qt 5 requires a metatype declaration, and it would rewrite the existing checks into generic ones that are harder to read. It would also lose the case where both menus pass through one unlocker in sequence. Plain strings and booleans are enough for the remembered codes, and explicit checks remain clearer elsewhere.

The expectations rest on what ServiceCodes declares: matching is exact and case-sensitive on the digest, and a stored code is tested against the menu it belongs to. The near misses "rxn529" and "RXN529 " therefore fail for both menus, as does the Service default digest typed in as a code. I do not test whether an interactive attempt consults a remembered code first, because the interface does not settle that. No program code has to change, and the only new declaration is the data slot that Qt Test pairs with storedCodeOpensSilently by name.

@@ -24,6 +24,7 @@
     void factoryCodesOpenTheirOwnMenuOnly_data();
     void factoryCodesOpenTheirOwnMenuOnly();
     void interactiveUnlock();
+    void storedCodeOpensSilently_data();
     void storedCodeOpensSilently();
     void installationDigestReplacesTheFactoryCode();
     void damagedDigestFallsBackToTheFactoryCode();
@@ -53,6 +54,11 @@
     QTest::newRow("service") << "RXN529" << false << true;
     QTest::newRow("lower case") << "zqw604" << false << false;
     QTest::newRow("trailing blank") << "ZQW604 " << false << false;
+    // The same near misses for the Service menu.
+    QTest::newRow("service lower case") << "rxn529" << false << false;
+    QTest::newRow("service trailing blank") << "RXN529 " << false << false;
+    QTest::newRow("service digest itself")
+        << ServiceCodes::defaultDigest(ServiceMenu::Service) << false << false;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("digest itself")
         << ServiceCodes::defaultDigest(ServiceMenu::Advanced) << false << false;
@@ -109,22 +115,53 @@
     // The two messages come from the lowercase attempt and from the other menu's code; the
     // successful unlock shows none.
     QCOMPARE(prompter.count(), 2);
+
+    // The added Advanced menu neither opens nor blocks the Service menu, which still asks for its
+    // own code and refuses the Advanced one.
+    QVERIFY(!unlocker.unlock(ServiceMenu::Service, false, answer(QStringLiteral("ZQW604"))));
+    QCOMPARE(asked, 1);
+    QCOMPARE(prompter.count(), 3);
+    QVERIFY(!unlocker.isAdded(ServiceMenu::Service));
+    QVERIFY(unlocker.unlock(ServiceMenu::Service, false, answer(QStringLiteral("RXN529"))));
+    QVERIFY(unlocker.isAdded(ServiceMenu::Service));
+    QVERIFY(unlocker.isAdded(ServiceMenu::Advanced));
+    // From now on the Service key asks nothing either.
+    asked = 0;
+    QVERIFY(!unlocker.unlock(ServiceMenu::Service, false, answer(QStringLiteral("RXN529"))));
+    QCOMPARE(asked, 0);
+    QCOMPARE(prompter.count(), 3);
+}
+
+void TestServiceMenus::storedCodeOpensSilently_data()
+{
+    QTest::addColumn<QString>("advancedEntry");
+    QTest::addColumn<QString>("serviceEntry");
+    QTest::addColumn<bool>("advanced");
+    QTest::addColumn<bool>("service");
+    // A menu opens only when its own entry holds its own code, whatever the other entry holds.
+    QTest::newRow("service code in both") << "RXN529" << "RXN529" << false << true;
+    QTest::newRow("advanced code in both") << "ZQW604" << "ZQW604" << true << false;
+    QTest::newRow("own codes") << "ZQW604" << "RXN529" << true << true;
+    QTest::newRow("swapped codes") << "RXN529" << "ZQW604" << false << false;
 }
 
 void TestServiceMenus::storedCodeOpensSilently()
 {
-    m_store->writeString(QStringLiteral("Preferences"), QStringLiteral("SvcMP"),
-                         QStringLiteral("RXN529"));
-    m_store->writeString(QStringLiteral("Preferences"), QStringLiteral("AdvMP"),
-                         QStringLiteral("RXN529")); // the wrong menu's code
+    QFETCH(QString, advancedEntry);
+    QFETCH(QString, serviceEntry);
+    QFETCH(bool, advanced);
+    QFETCH(bool, service);
+    m_store->writeString(QStringLiteral("Preferences"), QStringLiteral("SvcMP"), serviceEntry);
+    m_store->writeString(QStringLiteral("Preferences"), QStringLiteral("AdvMP"), advancedEntry);
     ServiceCodes codes(*m_store);
     ScriptedPrompter prompter;
     ServiceMenuUnlocker unlocker(codes, prompter);
     // In silent mode the stored entries are tried without asking, so an empty callback is enough.
-    // The Advanced entry holds the Service menu's code, so that menu stays locked and no message
-    // appears.
-    QVERIFY(unlocker.unlock(ServiceMenu::Service, true, {}));
-    QVERIFY(!unlocker.unlock(ServiceMenu::Advanced, true, {}));
+    // A menu whose entry holds the wrong code stays locked and no message appears.
+    QCOMPARE(unlocker.unlock(ServiceMenu::Service, true, {}), service);
+    QCOMPARE(unlocker.unlock(ServiceMenu::Advanced, true, {}), advanced);
+    QCOMPARE(unlocker.isAdded(ServiceMenu::Service), service);
+    QCOMPARE(unlocker.isAdded(ServiceMenu::Advanced), advanced);
     QCOMPARE(prompter.count(), 0);
 }
 
@@ -138,6 +175,17 @@
     QVERIFY(codes.matches(ServiceMenu::Advanced, QStringLiteral("ABC123")));
     QVERIFY(!codes.matches(ServiceMenu::Advanced, QStringLiteral("ZQW604")));
     QVERIFY(codes.matches(ServiceMenu::Service, QStringLiteral("RXN529")));
+
+    // A digest stored for Service as well replaces that factory code too. Each menu follows its
+    // own entry, so neither installed code opens the other menu.
+    m_store->writeString(ServiceCodes::section(), ServiceCodes::digestName(ServiceMenu::Service),
+                         ServiceCodes::digest(QStringLiteral("XYZ789")));
+    ServiceCodes both(*m_store);
+    QVERIFY(both.matches(ServiceMenu::Service, QStringLiteral("XYZ789")));
+    QVERIFY(!both.matches(ServiceMenu::Service, QStringLiteral("RXN529")));
+    QVERIFY(!both.matches(ServiceMenu::Service, QStringLiteral("ABC123")));
+    QVERIFY(both.matches(ServiceMenu::Advanced, QStringLiteral("ABC123")));
+    QVERIFY(!both.matches(ServiceMenu::Advanced, QStringLiteral("XYZ789")));
 }
 
 void TestServiceMenus::damagedDigestFallsBackToTheFactoryCode()
@@ -146,7 +194,12 @@
     for (const QString &bad : {QString(), QStringLiteral("abc"), QStringLiteral(" ")}) {
         m_store->writeString(ServiceCodes::section(),
                              ServiceCodes::digestName(ServiceMenu::Service), bad);
+        m_store->writeString(ServiceCodes::section(),
+                             ServiceCodes::digestName(ServiceMenu::Advanced), bad);
         ServiceCodes codes(*m_store);
+        QVERIFY(!codes.matches(ServiceMenu::Advanced, QString()));
+        QVERIFY(!codes.matches(ServiceMenu::Advanced, bad));
+        QVERIFY(codes.matches(ServiceMenu::Advanced, QStringLiteral("ZQW604")));
         QVERIFY(!codes.matches(ServiceMenu::Service, QString()));
         QVERIFY(!codes.matches(ServiceMenu::Service, bad));
         QVERIFY(codes.matches(ServiceMenu::Service, QStringLiteral("RXN529")));
